The bash completion checks use hand-picked command lines, so a new command or option can go unoffered without any test failing. Bash should be checked against the command descriptions: for every command, its long options and the words of its long choice options.

The bash expectations are written by hand, one command line at a time: `Bash_Complete("convert pa")`, for instance, expects a single empty line because the script itself offers nothing for a partial file name. Checks of this form cover only the lines somebody thought of. The completion script is made from the same data as the command line, so the table that `Commands()` returns already says what bash ought to offer. A command added to that table later gets no bash check of its own until somebody writes one.

I walk `Commands()` and derive the expectations from each `SCommand`. Adding more literal lines would be simpler to read, but they would go stale in the same way. The literal checks still have a purpose, because they pin exact offers independently of the table, so the new test stands beside them. Both go through `Bash_Complete`, so the real bash still does the completing.

For an option whose `m_names` is `-o,--output`, `Names()` gives `-o` and `--output`, and the last of these is the long name. An argument such as `JOB` has no leading dashes and is skipped, as is an option with only a short name. With `--` typed behind the command, I ask that the offers contain all the collected long names. I use `IsSupersetOf` because the script may also offer general options such as `--help`, which probably do not stand in `m_options`.

For a long option of kind `EOptionKind::Choice`, an empty word behind it has to bring exactly the words in `m_choices`. If those are `tiff` and `raw`, offering `tiff` alone fails, and so does offering a third word. I compare without regard to order, since bash normally sorts offers for display anyway. Each failure message names the command, and for choices the option too, because inside a loop the line number alone does not tell which one is wrong. The cost is one bash start per command and one more per choice option, which should be acceptable for a table of this kind.

@@ -14,6 +14,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsSupersetOf;
+using testing::UnorderedElementsAreArray;
 
 namespace
 {
@@ -117,6 +118,30 @@
     EXPECT_THAT(Bash_Complete("convert pa"), ElementsAre(""));
 }
 
+TEST_F(Pages, BashCompletesAllThatTheDescriptionsName)
+{
+    for (const SCommand* pCommand : Commands())
+    {
+        std::vector<std::string> longNames;
+        for (const SCommandOption& option : pCommand->m_options)
+        {
+            const std::string name = option.Names().back(); // "--output" of "-o,--output"
+            if (!name.starts_with("--"))
+            {
+                continue; // an argument, or an option with a short name only
+            }
+            longNames.push_back(name);
+            if (option.m_kind == EOptionKind::Choice)
+            {
+                EXPECT_THAT(Bash_Complete(pCommand->m_name + ' ' + name + " \"\""),
+                            UnorderedElementsAreArray(option.m_choices))
+                    << pCommand->m_name << ' ' << name;
+            }
+        }
+        EXPECT_THAT(Bash_Complete(pCommand->m_name + " --"), IsSupersetOf(longNames)) << pCommand->m_name;
+    }
+}
+
 TEST_F(Pages, FishCompletesCommandsOptionsAndChoices)
 {
     File_Write(In("boardmap.fish"), Completion_Fish());
